The recording reader spells out its numeric range checks by hand in several places: frame numbers, the integer and coordinate fields of events, the header's integer fields, the header's screen size, frame lengths, and the width and height of a resize. The copies do not agree on how they refuse integers too large for 64 signed bits. Some test for them directly, while others rely on the value wrapping to a negative one. Please give these checks one shared definition so that they cannot drift apart. Accepted values, refusals and error messages must stay exactly as they are.

The reader answers the same question in several places: is this JSON value a number of the right type, and does it lie between two bounds? ReadFrame does it for `f`, the `integer` lambda does it for integer fields of an event, and `intIn` does it for integer fields of the header. The screen size check and the `side` lambda for resize events do it again. On the floating-point side, `num` and the `dt` branch each repeat a type test, a finiteness test and a bounds test.

The repetition matters because of one library detail. The JSON library keeps large positive integers as unsigned, so 9223372036854775808 passes `is_number_integer` and then becomes negative when it is converted to `int64_t`. ReadFrame, `integer` and `intIn` each test for that explicitly. The screen check and `side` do not: they convert first and depend on the lower bound of 1 to catch the wrapped value. The screen check needs a comment to explain this, and `side` has no comment at all.

Today both approaches give the right answer, so this is not a bug fix. The weakness is that the second approach is safe only while the lower bound is above every wrapped value. Someone who copies `side` for a field with a negative lower bound could get a check that accepts an enormous number as a small negative one. I want the overflow rule to exist once, where a new field gets it without anyone having to remember it.

I therefore put two value-level predicates beside ReadFrame. IntegerIn takes a JSON value, an inclusive range and an `int64_t` output. It tests the type, then the unsigned overflow, then the range. NumberIn does the same for a `double`. A small ReadInteger looks a key up, treats a missing key as a refusal, and passes the value on to IntegerIn. ReadFrame then becomes one call with the range from 0 to INT64_MAX.

The split between a value and a key is needed because of the screen size. Its two numbers are elements of an array, so a helper that works only by key could not serve `screen[0]` and `screen[1]`. The alternative would be to extend `intIn`, but that lambda is local to ParseHeader and bound to its `j`, so neither the event reader nor Parse could use it. Free functions in the unnamed namespace reach all of these places and need nothing from the header.

I keep the names `integer` and `intIn` as one-line lambdas that supply `j`. Their calls read well as they are, and rewriting each call only to pass the same object again would enlarge the change without removing any logic. `side` is different: it serves just two calls directly below it, so it can go. Its place is taken by two ReadInteger calls and two conversions to `int`, which are safe because both values are at most `kMaxScreenSide`, which is 16384.

One detail needs care if results are to stay identical. ReadFrame currently assigns `frame` before it tests the sign, so for an `f` of -5 the output holds -5 although the function returns false. `integer` and `intIn` also assign before their range test. A cleaner contract would write the output only on success, but FromJsonLine is public and its `out` goes through this path, so that would be a small visible difference. IntegerIn therefore assigns first and compares afterwards, and its comment says that `v` counts only after a true result.

Take a resize event whose `w` is 9223372036854775808. Under the present lines `side` accepts the type, converts the value to -9223372036854775808, finds that it is below 1 and returns false, so Parse reports a bad screen size. Under the new lines IntegerIn sees an unsigned value above INT64_MAX and returns false before any conversion, and the message is the same. A `w` of 16384 is accepted both ways, and 16385 is refused both ways by the upper bound.

For frame lengths, the present branch has two separate refusals with the same text: one for a value that is not a number, and one for a value that is not finite, is negative or exceeds `kMaxFrameSeconds`. That limit is 3600, so 3600 passes while 3600.5 and -0.1 fail. NumberIn with bounds 0 and `kMaxFrameSeconds` gives the same three answers, and a `dt` holding a string still yields "bad frame length". The two refusals can merge because their message never distinguished them.

I drop the explicit `std::isfinite` calls from `num` and the `dt` branch, which deserves a justification. Both callers pass finite bounds, so positive infinity fails the upper comparison and negative infinity fails the lower one. NaN makes both comparisons false, so a test written as `v >= lo && v <= hi` refuses it. This would not hold for the inverted form `v < lo || v > hi`, so the comment on NumberIn states the reasoning. For coordinates the symmetric range from minus to plus `kMaxCoordinate` is what `std::abs(d) > kMaxCoordinate` expressed, with both ends still accepted.

Line numbers and the order of checks stay as they are, since each call sits where the old test sat. In `num`, the `float` output is still written only after the double has passed. The screen check still requires an array of exactly two elements before it touches either one, because the size test comes first in the same condition. The fuzz target parses a text, writes it out and parses it again, and it should see no difference.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful cases are 9223372036854775808 as a frame, as a header screen side and as a resize side, each refused with its present message. I would add 16384 and 16385 for a side, 3600 and a slightly larger value for `dt`, and coordinates at both ends of the range. A case where FromJsonLine fails on a negative frame would guard the assignment order described above.

@@ -41,16 +41,30 @@
   }
   return "?";
 }
-// A frame number: a whole number from 0 that fits in 64 signed bits.
-bool ReadFrame(const nlohmann::json& j, int64_t& frame) {
-  auto it = j.find("f");
-  if (it == j.end() || !it->is_number_integer()) return false;
+// Whether value is a whole number from lo to hi. A number below lo or above hi may still be put in
+// v, so v counts only after a true result.
+bool IntegerIn(const nlohmann::json& value, int64_t lo, int64_t hi, int64_t& v) {
+  if (!value.is_number_integer()) return false;
   // The JSON library keeps large positive integers as unsigned. Without this test
   // 9223372036854775808 would turn negative when converted to int64_t.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-  frame = it->get<int64_t>();
-  return frame >= 0;
-}
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  v = value.get<int64_t>();
+  return v >= lo && v <= hi;
+}
+// The same for a number that may have a fraction. Callers pass finite bounds, which refuse the
+// infinities, and NaN fails both comparisons.
+bool NumberIn(const nlohmann::json& value, double lo, double hi, double& v) {
+  if (!value.is_number()) return false;
+  v = value.get<double>();
+  return v >= lo && v <= hi;
+}
+// IntegerIn for the field of j under key; a missing key is refused as well.
+bool ReadInteger(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi, int64_t& v) {
+  auto it = j.find(key);
+  return it != j.end() && IntegerIn(*it, lo, hi, v);
+}
+// A frame number: a whole number from 0 that fits in 64 signed bits.
+bool ReadFrame(const nlohmann::json& j, int64_t& frame) { return ReadInteger(j, "f", 0, INT64_MAX, frame); }
 
 struct WindowName {
   RecordedWindowEvent::Kind kind;
@@ -130,19 +144,14 @@
   out.frame = frame;
   std::string k = j["k"].get<std::string>();
   auto num = [&](const char* key, float& v) {
-    if (!j.contains(key) || !j[key].is_number()) return false;
-    const double d = j[key].get<double>();
     // Anything a screen or a wheel can report; a file from outside may hold any number.
-    if (!std::isfinite(d) || std::abs(d) > InputRecording::kMaxCoordinate) return false;
+    constexpr double kLimit = InputRecording::kMaxCoordinate;
+    double d = 0;
+    if (!j.contains(key) || !NumberIn(j[key], -kLimit, kLimit, d)) return false;
     v = static_cast<float>(d);
     return true;
   };
-  auto integer = [&](const char* key, int64_t lo, int64_t hi, int64_t& v) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return false;
-    if (j[key].is_number_unsigned() && j[key].get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-    v = j[key].get<int64_t>();
-    return v >= lo && v <= hi;
-  };
+  auto integer = [&](const char* key, int64_t lo, int64_t hi, int64_t& v) { return ReadInteger(j, key, lo, hi, v); };
   RawInput& e = out.event;
   bool ok = true;
   if (k == "move" || k == "wheel") {
@@ -273,13 +282,7 @@
 // Each failed check uses the comma operator to set why and then return false. By then h may be
 // partly filled; Parse works on a local header and discards it in that case.
 bool ParseHeader(const nlohmann::json& j, RecordingHeader& h, std::string& why) {
-  auto intIn = [&](const char* key, int64_t lo, int64_t hi, int64_t& v) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-    v = it->get<int64_t>();
-    return v >= lo && v <= hi;
-  };
+  auto intIn = [&](const char* key, int64_t lo, int64_t hi, int64_t& v) { return ReadInteger(j, key, lo, hi, v); };
   int64_t version = 0;
   if (!intIn(kHeaderKey, 0, INT32_MAX, version)) return why = "bad recording version", false;
   if (version != RecordingHeader::kVersion)
@@ -306,11 +309,9 @@
     return why = "bad step", false;
   // A missing key becomes a null value, which then fails the array test.
   const auto& screen = j.contains("screen") ? j["screen"] : nlohmann::json();
-  if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer())
-    return why = "bad screen size", false;
-  const int64_t sw = screen[0].get<int64_t>(), sh = screen[1].get<int64_t>();
-  // A number above INT64_MAX has wrapped to a negative one by now, so the lower bound refuses it.
-  if (sw < 1 || sh < 1 || sw > RecordingHeader::kMaxScreenSide || sh > RecordingHeader::kMaxScreenSide)
+  int64_t sw = 0, sh = 0;
+  if (!screen.is_array() || screen.size() != 2 || !IntegerIn(screen[0], 1, RecordingHeader::kMaxScreenSide, sw) ||
+      !IntegerIn(screen[1], 1, RecordingHeader::kMaxScreenSide, sh))
     return why = "bad screen size", false;
   h.screenWidth = int(sw);
   h.screenHeight = int(sh);
@@ -378,9 +379,8 @@
       // The index must equal the count so far: after frames 0, 1 and 2 the next length has to be
       // for 3, so gaps and duplicates fail.
       if (frame != int64_t(deltas.size())) return fail("frame lengths out of order");
-      if (!j["dt"].is_number()) return fail("bad frame length");
-      const double dt = j["dt"].get<double>();
-      if (!std::isfinite(dt) || dt < 0 || dt > kMaxFrameSeconds) return fail("bad frame length");
+      double dt = 0;
+      if (!NumberIn(j["dt"], 0, kMaxFrameSeconds, dt)) return fail("bad frame length");
       deltas.push_back(dt);
       continue;
     }
@@ -394,14 +394,12 @@
         if (ev != j.end() && ev->is_string() && *ev == n.name) w.kind = n.kind, known = true;
       if (!known) return fail("unknown window event");
       if (w.kind == RecordedWindowEvent::Kind::Resized) {
-        auto side = [&](const char* key, int& out) {
-          if (!j.contains(key) || !j[key].is_number_integer()) return false;
-          const int64_t v = j[key].get<int64_t>();
-          if (v < 1 || v > RecordingHeader::kMaxScreenSide) return false;
-          out = int(v);
-          return true;
-        };
-        if (!side("w", w.width) || !side("h", w.height)) return fail("bad screen size");
+        int64_t width = 0, height = 0;
+        if (!ReadInteger(j, "w", 1, RecordingHeader::kMaxScreenSide, width) ||
+            !ReadInteger(j, "h", 1, RecordingHeader::kMaxScreenSide, height))
+          return fail("bad screen size");
+        w.width = int(width);
+        w.height = int(height);
       }
       // Equal frames are allowed, so several events in one frame keep their order from the file.
       // The input events below follow the same rule.
